The checks for the message-box layout barely touch small screens. The only box that is cut overruns a 320 x 240 screen in both directions at once, and every placement is made on the 1280 x 1024 screen. A box that is too long in one direction, or a window on a small screen, could therefore go wrong unnoticed. Please cover text that overruns the screen in width only and in height only, a screen exactly as large as the box or one pixel smaller on either side, and placement on the small screen. Existing checks must stay as strict.

The cutting test builds a single layout. It gives the question forty lines, each 1000 pixels wide, lays the box out for a 320 x 240 screen, and expects the box to be 320 wide and 240 high. Both directions overflow together, so the test cannot tell whether width and height are clamped independently. Code that filled the whole screen as soon as either side was too long would pass it.

The placement test has a similar limit. Its loop calls `PlaceBox(c.box, c.owner, kScreen)`, so every case is placed on the 1280 x 1024 screen. An implementation that ignored its `screen` argument and used those two numbers instead would satisfy the whole table. The screen is a parameter of the function, so the table should be able to vary it in the same way as the box and the owner.

The header states the contract that I can rely on. The box is clamped to the screen, a cut box keeps its buttons at its bottom and loses the text's end, and placement moves the box as little as needed to lie on the screen. I want to check those promises and nothing about margins, minimum button widths or icon size, because those are the layout's own choice.

For the cutting test, a table with three texts is enough: forty lines of 1000, one line of 1000, and forty lines of 120. The first is the present input, so that coverage stays. The second must be cut to a width of 320, because its line alone is longer than that. The third must be cut to a height of 240, because forty lines of height 18 need at least 720.

The side that the text does not overrun needs an expected value as well, and I do not want to write a pixel count for it. Laying out the same measures for `kScreen` gives a reference. The small layout's side should be the smaller of that reference and the small screen's side. With one line of 1000, the present test says nothing at all, whereas the new case expects a width of 320 and the large-screen height, limited to 240. A box stretched to the full 240 without need would then fail.

The button checks in the cutting test are also weaker than they could be. They ask that each button lies inside the box and that its top is below 120, the middle of the small screen. `ExpectTidy` already checks a proper row, but it also demands that the whole text fits, so it cannot be used on a cut box. Splitting the button part out into a helper, `ExpectButtonRow`, lets cut and uncut layouts share it without duplicating the loop.

That split has one trap. `ExpectTidy` begins with an `ASSERT_EQ` on the number of buttons, and a fatal assertion in GoogleTest returns only from the function that contains it. If the assertion simply moved into the helper, `ExpectTidy` would carry on after a failure, and its later comparison of the icon with the first button could read from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit.

The check that a button's top is greater than 120 stays, but only for the two texts that overrun the height. In the case with one long line the box may be much shorter than 240, so a fixed threshold taken from the screen would be meaningless there. That case still goes through the shared row check, which includes the bottom position relative to the box itself.

A cut box should also lose the end of the text and not its beginning. I can pin this down without fixing any margin by taking a zero-width strip at `layout.text`, as high as one line, and requiring the box to contain it. If the text block were centred on the already cut box, its start would move to a negative coordinate and the check would fail.

The exact boundary deserves its own test. I lay out the question for `kScreen` and pass the resulting size back as the screen. Nothing needs cutting, so the size, icon, text origin, line step and buttons should all be equal to the first layout. Then a screen one pixel narrower should give a box one pixel narrower with the same height, and a screen one pixel lower should do the reverse. This catches a hidden border around the box as well as a clamp that links the two sides. For the one-pixel cases I compare sizes only, since the parts may legitimately shift.

For placement, I give the case structure a `screen` member that defaults to `kScreen`. The alternative is to write the screen into every existing row, which would touch eight cases without altering what they check. A separate test for the small screen would repeat the loop and the structure. With the default, the existing rows mean what they mean today, and a new row names its screen only when it differs.

The expected places follow from the same arithmetic that the present comment explains. Without a window, a 300 x 120 box goes to (490, 452) on the large screen. On the 320 x 240 screen the middle is (160, 120), so the box belongs at (10, 60). A window covering 200..320 by 160..240 has its middle at (260, 200), which gives (110, 140). The last positions that fit are 320 - 300 = 20 and 240 - 120 = 120, so the box ends at (20, 120).

Three more small-screen rows complete the group. A window across the top 160 rows has its middle at height 80 and places the box at (10, 20), which no clamp touches. A window larger than the screen, from (-160, -120) to (480, 360), still has its middle at (160, 120). A box as large as the small screen must go to (0, 0) wherever its window lies. I keep to even sizes here, so these rows do not depend on rounding, and the existing row with an odd window remains the one that covers it.

The small screen's size is now needed by two tests, so `kSmall` belongs next to `kScreen` at namespace scope instead of inside the cutting test. The table of texts uses `std::vector` directly, so the file should include `<vector>` itself. The comment above the placement loop also needs the small-screen arithmetic. No production code has to change, because the new expectations rest on what the header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // The screen used for every layout and placement here unless a case gives a smaller one.
 constexpr video::Size kScreen{1280, 1024};
 
+// The smaller screen, for boxes that are cut and for placements with little room to spare.
+constexpr video::Size kSmall{320, 240};
+
 // A close question: one line, two buttons, an icon.
 BoxMeasures Question()
 {
@@ -30,9 +34,9 @@
     return {0, 0, layout.size.width, layout.size.height};
 }
 
-// What every layout keeps: its parts inside it and apart, the buttons in a row along the bottom,
-// left to right, the text above them and right of the icon.
-void ExpectTidy(const BoxMeasures& measures, const BoxLayout& layout)
+// What every layout keeps, even one cut to its screen: a button for each label, inside the box and
+// in a row along its bottom, left to right.
+void ExpectButtonRow(const BoxMeasures& measures, const BoxLayout& layout)
 {
     const video::Rect box = Whole(layout);
     ASSERT_EQ(layout.buttons.size(), measures.labelWidths.size());
@@ -49,6 +53,15 @@
             EXPECT_GT(button.left, layout.buttons[i - 1].right) << "button " << i << " is right of the one before";
         }
     }
+}
+
+// What a layout keeps when its screen does not cut it: the row of buttons, the text above them and
+// right of the icon, and all of it inside the box.
+void ExpectTidy(const BoxMeasures& measures, const BoxLayout& layout)
+{
+    // A wrong number of buttons ends this check too: the first button is used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(measures, layout));
+    const video::Rect box = Whole(layout);
     const int lines = static_cast<int>(measures.lineWidths.size());
     // The text's outline is built from the widest line and the line step. For example, four lines
     // of height 18 at a step of 20 make 3 * 20 + 18 = 78. With no lines, the width is 0.
@@ -121,18 +134,61 @@
 // Text that the screen cannot hold is cut at the screen's edges; the buttons stay at the bottom.
 TEST(BoxLayout, ABoxLargerThanTheScreenIsCutToIt)
 {
-    constexpr video::Size kSmall{320, 240};
-    BoxMeasures measures = Question();
-    // Forty lines each 1000 wide are far beyond 320 x 240, so both sides are cut to the screen,
-    // and the buttons must still lie inside the box, below its middle.
-    measures.lineWidths.assign(40, 1000);
-    const BoxLayout layout = LayOutBox(measures, kSmall);
-    EXPECT_EQ(layout.size.width, kSmall.width);
-    EXPECT_EQ(layout.size.height, kSmall.height);
-    for (const video::Rect& button : layout.buttons) {
-        EXPECT_TRUE(Whole(layout).Contains(button));
-        EXPECT_GT(button.top, kSmall.height / 2);
-    }
+    const struct {
+        const char* what;
+        std::vector<int> lineWidths;
+        bool cutInWidth;
+        bool cutInHeight;
+    } cases[] = {
+        {"many long lines", std::vector<int>(40, 1000), true, true},
+        {"one long line", {1000}, true, false},
+        {"many short lines", std::vector<int>(40, 120), false, true},
+    };
+    // A line 1000 wide is far beyond 320, and forty lines of height 18 need at least 720, far
+    // beyond 240. A side that the text does not overrun is as long as on the large screen, as far
+    // as the small one allows: cutting one side must not stretch or cut the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxMeasures measures = Question();
+        measures.lineWidths = c.lineWidths;
+        const BoxLayout full = LayOutBox(measures, kScreen);
+        const BoxLayout layout = LayOutBox(measures, kSmall);
+        EXPECT_EQ(layout.size.width, c.cutInWidth ? kSmall.width : std::min(full.size.width, kSmall.width));
+        EXPECT_EQ(layout.size.height, c.cutInHeight ? kSmall.height : std::min(full.size.height, kSmall.height));
+        ExpectButtonRow(measures, layout);
+        if (c.cutInHeight) {
+            for (const video::Rect& button : layout.buttons)
+                EXPECT_GT(button.top, kSmall.height / 2);
+        }
+        // The text loses its end, not its start: the first line still begins inside the box.
+        const video::Rect start{layout.text.x, layout.text.y, layout.text.x,
+                                layout.text.y + measures.lineHeight};
+        EXPECT_TRUE(Whole(layout).Contains(start));
+    }
+}
+
+// A box that just fits its screen keeps every part in its place; a screen one pixel smaller on one
+// side takes that pixel from the box and leaves the other side alone.
+TEST(BoxLayout, AScreenAsLargeAsTheBoxCutsNothing)
+{
+    const BoxMeasures measures = Question();
+    const BoxLayout base = LayOutBox(measures, kScreen);
+    const BoxLayout fitted = LayOutBox(measures, base.size);
+    ExpectTidy(measures, fitted);
+    EXPECT_EQ(fitted.size.width, base.size.width);
+    EXPECT_EQ(fitted.size.height, base.size.height);
+    EXPECT_EQ(fitted.icon, base.icon);
+    EXPECT_EQ(fitted.text.x, base.text.x);
+    EXPECT_EQ(fitted.text.y, base.text.y);
+    EXPECT_EQ(fitted.lineStep, base.lineStep);
+    EXPECT_EQ(fitted.buttons, base.buttons);
+
+    const BoxLayout narrower = LayOutBox(measures, {base.size.width - 1, base.size.height});
+    EXPECT_EQ(narrower.size.width, base.size.width - 1);
+    EXPECT_EQ(narrower.size.height, base.size.height);
+    const BoxLayout lower = LayOutBox(measures, {base.size.width, base.size.height - 1});
+    EXPECT_EQ(lower.size.width, base.size.width);
+    EXPECT_EQ(lower.size.height, base.size.height - 1);
 }
 
 TEST(BoxLayout, TheBoxGoesToTheMiddleOfItsWindowAndStaysOnTheScreen)
@@ -143,6 +199,7 @@
         std::optional<video::Rect> owner;
         video::Size box;
         video::Point place;
+        video::Size screen = kScreen;
     } cases[] = {
         {"a window in the middle", video::Rect{320, 272, 960, 752}, kBox, {490, 452}},
         {"a window at the top left", video::Rect{0, 0, 640, 480}, kBox, {170, 180}},
@@ -152,14 +209,21 @@
         {"a window hanging off the right and bottom", video::Rect{1200, 1000, 1840, 1480}, kBox, {980, 904}},
         {"a window smaller than the box", video::Rect{100, 100, 200, 150}, kBox, {0, 65}},
         {"a box as large as the screen", video::Rect{320, 272, 960, 752}, kScreen, {0, 0}},
+        {"small screen, no window", std::nullopt, kBox, {10, 60}, kSmall},
+        {"small screen, a window along the top", video::Rect{0, 0, 320, 160}, kBox, {10, 20}, kSmall},
+        {"small screen, a window at the bottom right", video::Rect{200, 160, 320, 240}, kBox, {20, 120}, kSmall},
+        {"small screen, a window larger than it", video::Rect{-160, -120, 480, 360}, kBox, {10, 60}, kSmall},
+        {"small screen, a box as large as it", video::Rect{200, 160, 320, 240}, kSmall, {0, 0}, kSmall},
     };
     // The box is centred on the window and then clamped to the screen. Window 320..960 x 272..752
     // has its middle at (640, 512), so the place is (640 - 150, 512 - 60) = (490, 452). Middles at
     // a half pixel round down: 331.5 gives 331 - 150 = 181. The window off the right edge gives
     // 1370, clamped to 1280 - 300 = 980. The small window gives 0, since its middle at 150 minus
     // 150 is 0, and 125 - 60 = 65. Without a window the screen's middle is used.
+    // The small screen has its middle at (160, 120), which gives (10, 60), and the last place where
+    // the box fits is (320 - 300, 240 - 120) = (20, 120).
     for (const auto& c : cases) {
-        const video::Point place = PlaceBox(c.box, c.owner, kScreen);
+        const video::Point place = PlaceBox(c.box, c.owner, c.screen);
         EXPECT_EQ(place.x, c.place.x) << c.what;
         EXPECT_EQ(place.y, c.place.y) << c.what;
     }
